Toplevels are keyed by the handle's proxy, and a later window can get the same key once an earlier one has closed. The WlrToplevelList tests never create an id again after its close, so a new window that inherits the old app_id, activation or place in the order would pass unnoticed. Please cover reuse of a closed id, and check that closed toplevels leave the list.

The case before "activated without an app_id" closes toplevel 2, then sends it a late app_id and an activated state, and sends 7 an activated state too. It expects std::nullopt, so it pins down that events after closed do not bring a toplevel back. It does not say what happens when the same id is legitimately created again. That can happen because WlrToplevelList::Id is a std::uintptr_t holding the handle's proxy, and an allocator is free to hand out the same address once the old proxy is destroyed.

What could leak is visible in the Toplevel struct: a committed appId and activated, their pending counterparts, and activatedAt, which settles which of two activated toplevels is the later one. Each of these can go wrong separately, so I want separate cases. One recreates 2 and only activates it, so an old app_id would show. One lists 2 again with an app_id but no activated state, so the result must be std::nullopt. One activates 1 first and then relists 2 as activated, so an old activatedAt would let 1 win. The last leaves a new app_id without its done before the close, so a surviving pendingAppId would show.

Two examples show the difference. Under the present lines, closing 2 and sending it "late" with kActivated gives std::nullopt, and 2 is not created again in that sequence. In the new cases, activating 1, closing 2 and listing 2 again as "reused" with kActivated must give window("reused"), because 2 is now the later activation. If 2 is closed, created and activated without any app_id event, the result must be std::nullopt, since focused() promises nothing for a toplevel without an app_id. These cases are only sharp if ab leaves 2 activated with an app_id, which is probably how it is built.

The replay cases compare only the focused window, so they cannot tell a removed toplevel from one that stays behind with its fields cleared. The header already exposes size(), so a short separate test can check removal directly. I prefer that to adding a size field to the table, because most rows have nothing to say about it. The test expects 2 after ids 1 and 2 are created, even with a repeated created for 2, since the map holds one entry per id. It then expects 1 after 2 closes, 2 again once that id is reused, and 0 when both are closed.

I expect the list to satisfy all of this as it stands. The late events for 2 already have to be ignored, and Toplevel has no closed flag, so closed most likely erases the entry and created starts from the struct's defaults. I leave out a second closed for the same id, because the header makes no promise about it. The table rows reuse the existing event kinds and helpers, so replay needs no change.

@@ -121,6 +121,23 @@
          ab + std::vector<Event>{{Kind::Closed, 2}, {Kind::AppId, 2, "late"}} +
              stateDone(2, {kActivated}) + stateDone(7, {kActivated}),
          std::nullopt},
+        // The id is the handle's proxy, so a new toplevel can get the id of a closed one.
+        {"an id reused after closed has no app_id until one is sent",
+         ab + std::vector<Event>{{Kind::Closed, 2}, {Kind::Created, 2}} +
+             stateDone(2, {kActivated}),
+         std::nullopt},
+        {"an id reused after closed is not activated until its state says so",
+         ab + std::vector<Event>{{Kind::Closed, 2}} + listed(2, "reused", {}), std::nullopt},
+        {"an id reused after closed, activated after another: the later one",
+         ab + stateDone(1, {kActivated}) + std::vector<Event>{{Kind::Closed, 2}} +
+             listed(2, "reused", {kActivated}),
+         window("reused")},
+        {"an app_id still waiting for its done goes with the closed toplevel",
+         ab +
+             std::vector<Event>{
+                 {Kind::AppId, 2, "renamed"}, {Kind::Closed, 2}, {Kind::Created, 2}} +
+             stateDone(2, {kActivated}),
+         std::nullopt},
         {"activated without an app_id", listed(1, "", {kActivated}), std::nullopt},
         {"never an app_id event",
          std::vector<Event>{{Kind::Created, 1}} + stateDone(1, {kActivated}), std::nullopt},
@@ -134,6 +151,23 @@
     // cases.
     for (const Case& c : cases)
         EXPECT_EQ(replay(c.events), c.focused) << c.what;
+}
+
+// A closed toplevel is removed, not just passed over by focused(), and its id can be listed again.
+TEST(WlrToplevelList, ClosedToplevelsLeaveTheList) {
+    WlrToplevelList list;
+    EXPECT_EQ(list.size(), 0u);
+    list.created(1);
+    list.created(2);
+    list.created(2);
+    EXPECT_EQ(list.size(), 2u);
+    list.closed(2);
+    EXPECT_EQ(list.size(), 1u);
+    list.created(2);
+    EXPECT_EQ(list.size(), 2u);
+    list.closed(1);
+    list.closed(2);
+    EXPECT_EQ(list.size(), 0u);
 }
 
 // A WAYLAND_DISPLAY that is an absolute path to nothing makes the connection fail, so no source
